TsCheck does not stream its three-state values correctly. An unbound check box that is grayed is written as `Checked = True`, so a form that is saved and read again can come back with the box ticked, although nobody ticked it. `DefaultValue` has a similar weakness: it is only applied when a form is read, and the value the control actually holds is not consulted when the form is written. A grayed box should stream `Checked` as false, and `DefaultValue` should stream what the control currently holds. Property names, identifiers, defaults and reading behaviour must stay as they are.

The `Checked` property of TsCheck reads the control through `isChecked()`. TsCheck is a QCheckBox, and Qt implements its third state on top of the two-state button: `setCheckState(Qt::PartiallyChecked)` marks the box as tristate and also sets the underlying checked flag. `isChecked()` therefore returns true for a grayed box as well as for a ticked one. The getter turns that into the identifier `True`, which differs from the declared default of false, so the value counts as worth writing whenever `storedIf(unbound<C>)` lets it through.

The consequence shows when the form is read back. The setter calls `setChecked(truthy(v))`, and for `True` that gives a fully ticked box. The base class TCheckBox probably streams the state separately, which still has to be checked, but even then a `Checked = True` applied after a grayed state would replace it with a ticked one. The wrong value has to be stopped where it is produced, in the getter.

`DefaultValue` loses information differently. Its entry has a setter that maps `cbChecked`, `cbGrayed` and everything else onto the three `Qt::CheckState` values, but it has no getter. The member is a public field of the control, so code can assign it directly, and the property table then has no way to learn about it. Without a getter the writer probably falls back on whatever was last read for the component, or on the default `cbUnchecked`. The mapping from a state back to an identifier is simply missing.

For `Checked` I compare `checkState()` with `Qt::Checked`. That is the exact question the boolean property asks, and it leaves ticked and unticked boxes alone. I considered changing the setter as well, but a stream that explicitly says `Checked = False` or `Checked = True` is asking for one of the two plain states, and `setChecked` delivers that. I also considered not storing `Checked` at all for a grayed box through `storedIf`, but then the getter would still answer true to any other reader of the property, so correcting the getter is the cleaner cut.

For `DefaultValue` I follow the pattern this table already has for alignments: one small function from identifier to Qt value and one back, side by side above the property helpers. Moving the existing mapping out of the setter lambda into `checkStateOf` keeps both directions together, so a mismatch between them is easy to spot. The fallback stays the same: any identifier other than `cbChecked` and `cbGrayed` gives `Qt::Unchecked`. The identifier list and the default in the property entry do not change.

Take an unbound TsCheck on which code calls `setCheckState(Qt::PartiallyChecked)`. Today `isChecked()` is true and the getter returns `True`; with the new getter `checkState()` is `Qt::PartiallyChecked`, the comparison fails and the result is `False`, which equals the default. Now take a TsCheck whose `DefaultValue` is assigned `Qt::PartiallyChecked` in code. Today the entry offers no getter that could report it; afterwards its getter returns the identifier `cbGrayed`, and the setter turns that identifier back into `Qt::PartiallyChecked`.

Existing streams keep their meaning, because both setters produce the same result for the same input. A stream that already contains `Checked = True` from a grayed box still reads as ticked, since nothing in that value tells the two cases apart. Bound boxes are not affected in what is written for `Checked`, because the `storedIf` condition stays in place. The visible difference is in writing: a grayed unbound box no longer carries `Checked = True`, and a `DefaultValue` assigned in code now appears when it differs from `cbUnchecked`.

A test should take the TsCheck class from a registry and call the getters directly. For `Checked` it should pin all three states: `True` for `Qt::Checked`, and `False` for both `Qt::Unchecked` and `Qt::PartiallyChecked`. For `DefaultValue` it should assign each state to the member, compare the identifier, feed that identifier to the setter of a second control and expect the same state there. A freshly created control should still report `cbUnchecked`, so that forms which do not mention `DefaultValue` gain no extra line when they are written.

@@ -3,8 +3,9 @@
  * together with the properties their forms stream. Each property pairs a stream name with getter
  * and setter lambdas that cast the QObject to the control type. Value properties such as Text,
  * Checked and Lines.Strings are stored only while the control is not bound to a dataset. TsText
- * starts from the same property list as TsEdit and adds its own. ensureControlClasses runs the
- * registration once through a function-local static.
+ * starts from the same property list as TsEdit and adds its own. TsCheck can be grayed: Checked is
+ * true only for a ticked box, and DefaultValue streams each of the three states under its own
+ * identifier. ensureControlClasses runs the registration once through a function-local static.
  */
 #include "framework/controls/ControlClasses.h"
 
@@ -47,6 +48,23 @@
     return a & Qt::AlignRight ? QStringLiteral("taRightJustify")
            : a & Qt::AlignHCenter ? QStringLiteral("taCenter")
                                   : QStringLiteral("taLeftJustify");
+}
+
+Qt::CheckState checkStateOf(const QString& ident)
+{
+    // Any identifier other than the two checked ones, including an empty one, gives the unchecked
+    // state.
+    return ident == QLatin1String("cbChecked")  ? Qt::Checked
+           : ident == QLatin1String("cbGrayed") ? Qt::PartiallyChecked
+                                                : Qt::Unchecked;
+}
+
+// The reverse of checkStateOf.
+QString checkStateIdent(Qt::CheckState s)
+{
+    return s == Qt::Checked ? QStringLiteral("cbChecked")
+           : s == Qt::PartiallyChecked ? QStringLiteral("cbGrayed")
+                                       : QStringLiteral("cbUnchecked");
 }
 
 // A string property read and written through the control of class W.
@@ -219,16 +237,16 @@
         textProp<C>("ValueUnchecked", [](const C* c) { return c->ValueUnchecked(); }, [](C* c, const QString& v) { c->SetValueUnchecked(v); })
             .def(StreamValue(QStringLiteral("0;N"))),
         enumProperty(QStringLiteral("DefaultValue"), ids({"cbUnchecked", "cbChecked", "cbGrayed"}), QStringLiteral("cbUnchecked"))
-            .setter([](QObject* o, const StreamValue& v) {
-                const QString s = v.identName();
-                static_cast<C*>(o)->DefaultValue = s == QLatin1String("cbChecked") ? Qt::Checked
-                                                   : s == QLatin1String("cbGrayed") ? Qt::PartiallyChecked
-                                                                                    : Qt::Unchecked;
-            }),
+            .getter([](const QObject* o) { return StreamValue::ident(checkStateIdent(static_cast<const C*>(o)->DefaultValue)); })
+            .setter([](QObject* o, const StreamValue& v) { static_cast<C*>(o)->DefaultValue = checkStateOf(v.identName()); }),
         flagProp<C>("LastField", false, [](const C* c) { return c->LastField(); }, [](C* c, bool v) { c->SetLastField(v); }),
         flagProp<C>("CR", true, [](const C* c) { return c->CR; }, [](C* c, bool v) { c->CR = v; }),
         boolProperty(QStringLiteral("Checked"), false)
-            .getter([](const QObject* o) { return StreamValue::boolean(static_cast<const C*>(o)->isChecked()); })
+            .getter([](const QObject* o) {
+                // isChecked is true for a grayed box as well, and reading that back would tick the
+                // box. Only the fully checked state counts here.
+                return StreamValue::boolean(static_cast<const C*>(o)->checkState() == Qt::Checked);
+            })
             .setter([](QObject* o, const StreamValue& v) { static_cast<C*>(o)->setChecked(truthy(v)); })
             .storedIf(unbound<C>),
     };
